When the page calls a command that does not exist, the answer only repeats the name: "unknown command `plannen`". With a slip of a letter or two, or wrong capitals, the developer has to look up the protocol to find the right spelling. The error text should propose the closest built command, as in "unknown command `plannen`, did you mean `planen`?". If no command differs by at most two characters, ignoring ASCII case, the text stays as it is today. Misspelt names must still be refused, never run. A built-in command whose name length makes it uncallable should fail the build, so it is never proposed.

`unbekannter_befehl_text` builds the error text for a call whose name matches no command. Today it is a single expression that puts the received name between backticks after "unknown command". It never looks at the command table, although that table sits in the same file and holds every name that could have been meant. The cause of the thin message is therefore a lack of use of data that is already at hand.

The calls come from a page that passes command names as plain strings, so nothing catches a typo before the call is rejected. The names are German words, which makes slips such as a doubled consonant or a capital first letter likely. The error text is the first thing a developer sees at that moment, and it is the natural place for the hint.

I keep the matching itself exact. `befehl_finden` promises a byte-for-byte match, and accepting `Planen` as `planen` would blur the protocol and could start a job nobody asked for. `aufruf_verteilen` returns false for an unknown name, and the caller answers it with this text. Changing only the text keeps that contract, and the header needs no new declaration because the signature stays the same.

For closeness I use the edit distance: the number of single bytes to insert, remove or replace. A prefix comparison would be shorter, but it misses an error in the first letters, and a comparison position by position falls apart after one inserted letter. ASCII capitals are folded to lower case before the comparison, so a name that is wrong only in its capitals has distance 0 and is still proposed.

The limit is two edits, held in `groesster_abstand`. The shortest allowed name has 6 bytes, so a larger limit would let half of such a name differ and the hint would become a guess. A wrong hint is worse than none, because it sends the reader to a command that has nothing to do with the call.

With `plannen`, the present code returns "unknown command `plannen`". Removing one `n` gives `planen`, so the distance is 1 and the new text is "unknown command `plannen`, did you mean `planen`?". With `Sprache`, the present text is "unknown command `Sprache`"; the new one adds ", did you mean `sprache`?", because folding leaves no difference at all.

The other side of the limit matters as much. `planning` needs three edits to become `planen`, so that entry is not proposed. The comment above the table names commands that are not built yet, and these should not attract misleading hints either. `suchen` is more than two edits away from both `planen` and `sprache`; the remaining entries are probably just as far from the unbuilt names, but a test should confirm it for all five of them.

The name comes from the page and can have any length. Before computing a distance I compare the two lengths: if they differ by more than two, the distance must be above the limit as well, and the entry is skipped. A huge or empty name therefore costs only a few comparisons. Only names close in length reach the nested loops, and those are bounded by `laengster_name` plus two bytes on one side and `laengster_name` on the other.

The distance needs only one row of its table, so a `std::array` of `laengster_name + 1` elements is enough and no heap allocation is involved. That size is right only if no entry is longer than 13 bytes, and at present the two length constants stand beside the table without any check against it. A `static_assert` over the entries closes this. It also catches a name that is too short or too long to be found, which the hint would otherwise recommend although calling it can never succeed.

There is one awkward case: the name passed in may stand exactly in the built-in table. Dispatching also works with a table handed in by the caller, so a name can be unknown there and still exist here. Proposing `planen` for `planen` would be nonsense, so the search gives no result as soon as it meets an exact match, even if a near entry came earlier. The search always uses the built-in table, since the text function receives only a name.

If two entries are equally near, the one that stands first in the table wins, because only a strictly smaller distance replaces the current candidate. That gives the table's order a small meaning it did not have for this text before, so I record it in the comment above the table. Listing several candidates would be possible, but it makes the message longer for a case that should be rare with a limit of two.

Tests should pin the complete text for `plannen` and `Sprache`, the unchanged text for `planning`, for an empty name and for an exact `planen`, and the lower edge with `plan`, which is two insertions away and does get the hint. They should also check that dispatching `Planen` still returns false and leaves the call unanswered. Any code that compares the whole text for a near miss would notice the added ending, so that needs a check; the beginning of the text is identical in every case.

@@ -1,7 +1,11 @@
 #include "app/src/befehle.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <system_error>
 
@@ -21,7 +25,8 @@
 namespace {
 
 // The protocol's commands built so far; ton_bericht, ton_vorschlag, ffmpeg_laden, suchen and
-// ton_messen join as they are built.
+// ton_messen join as they are built. When two names are equally near to an unknown one, the
+// earlier entry is the one its error text proposes.
 constexpr Befehl tabelle[] = {
     {"planen", Lauf::sofort, planen},
     {"sprache", Lauf::sofort, sprache},
@@ -38,6 +43,15 @@
 
 constexpr std::size_t kuerzester_name = 6;
 constexpr std::size_t laengster_name = 13;
+static_assert(std::ranges::all_of(tabelle,
+                                  [](const Befehl& b) {
+                                    return b.name.size() >= kuerzester_name &&
+                                           b.name.size() <= laengster_name;
+                                  }),
+              "a command whose name is shorter or longer than this is never found");
+
+// The most single-byte edits between an unknown name and the command proposed for it.
+constexpr std::size_t groesster_abstand = 2;
 
 // A background call on its way to the pool, with the job's registration when it has one.
 struct Auftrag {
@@ -74,6 +88,49 @@
   } catch (const std::system_error& f) {
     antworten(*auftrag, Fehler{"cannot start the background task: " + std::string(f.what())});
   }
+}
+
+// An upper-case ASCII letter as its lower-case one, every other byte as it is.
+char klein(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single bytes must be inserted, removed or replaced to turn `name` into `bekannt`, a
+// name of the table above; ASCII case does not count.
+std::size_t namensabstand(std::string_view name, std::string_view bekannt) {
+  // One row of the distances: zeile[j] belongs to the first j bytes of `bekannt`.
+  std::array<std::size_t, laengster_name + 1> zeile;
+  std::iota(zeile.begin(), zeile.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= name.size(); ++i) {
+    std::size_t schraeg = zeile[0];  // the row before, one column to the left
+    zeile[0] = i;
+    for (std::size_t j = 1; j <= bekannt.size(); ++j) {
+      const bool gleich = klein(name[i - 1]) == klein(bekannt[j - 1]);
+      const std::size_t ersetzt = schraeg + (gleich ? 0u : 1u);
+      schraeg = zeile[j];
+      zeile[j] = std::min({ersetzt, schraeg + 1, zeile[j - 1] + 1});
+    }
+  }
+  return zeile[bekannt.size()];
+}
+
+// The command to propose for an unknown name: the nearest one, the earliest among equals. Null
+// when none is near enough, or when the table holds exactly this name.
+const Befehl* naechster_befehl(std::string_view name) {
+  const Befehl* naechster = nullptr;
+  std::size_t kleinster = groesster_abstand + 1;
+  for (const Befehl& b : tabelle) {
+    if (b.name == name) return nullptr;
+    // The distance is never below the difference in length, so a long name costs no work.
+    const auto [kurz, lang] = std::minmax({name.size(), b.name.size()});
+    if (lang - kurz > groesster_abstand) continue;
+    const std::size_t abstand = namensabstand(name, b.name);
+    if (abstand < kleinster) {
+      kleinster = abstand;
+      naechster = &b;
+    }
+  }
+  return naechster;
 }
 
 }  // namespace
@@ -121,7 +178,10 @@
 }
 
 std::string unbekannter_befehl_text(std::string_view name) {
-  return "unknown command `" + std::string(name) + "`";
+  std::string text = "unknown command `" + std::string(name) + "`";
+  if (const Befehl* befehl = naechster_befehl(name))
+    text += ", did you mean `" + std::string(befehl->name) + "`?";
+  return text;
 }
 
 }  // namespace zarvik
